The fader list tests check gains on their way out as a drag, but not gains coming back in. Nothing checks that a dropped gain table or scene replaces the gains, that a bad item leaves them alone, that a gain given to a selected channel reaches the whole selection, that resetting to unity is one undo step, or that a displayed curve number follows the curve set. A mistake there silently changes a user's levels or clutters the undo queue. Please cover these behaviours, including a curve number given outside the selection, and keep the existing checks.

The comment at the top of this test file says what it covers today: gains dragged out to a console, a confirmed curve number, the empty field, the click that starts a drag, and the drag's picture. Apart from the curve number, these are all about what the list shows or gives away. The ways a user changes gains through the list are absent, although `CAttFaderList` declares `SetGains`, `AllMax`, `DropGains` and `DropScene` for them.

That gap matters because these operations write up to 512 channels at once. A gang edit that spills outside the selection, or a drop that is half applied, changes the output on channels the user is not looking at. Undo counts matter as well: a slider drag that files one step per movement makes the undo queue nearly useless. The list's contract is specific on each point, so each one can become an exact check.

The first thing I need is a known starting state. The scene test builds a `CChanGainTable` with 128, 256 and 0 in its first three entries and applies it with a null undo parent. The drop tests and the unity test want the same table, so I move that setup into the fixture as `ApplyMixedGains` and let the scene test call it. The values and the null undo parent stay as they are, so the existing `Level` expectations of 128, 255, 0 and 255 still apply to the same input.

For the drops I need item bytes. I could write the chunks by hand, but that would repeat the storage format inside a test about the list. `Item` already returns a copy of any item from the drag payload, so I take the bytes from there. I then overwrite every gain with 10 and hand the bytes back. The overwrite is essential: without it a gain-table drop that did nothing would leave the right gains in place and the gain checks would still pass.

The gain table travels without loss. Channel 0 starts at 128, is overwritten with 10, and must read 128 again after `DropGains`. Channels 1 and 2 must return to 256 and 0, and the remaining channels to 256. A drop that restored only the first few channels would leave 10 in the rest, so I check the range from 3 up to `kAttChannels` and not just a sample.

The scene travels through 8-bit levels, so its round trip is not exact. A gain of 128 leaves as (128 x 255 + 128) >> 8, which is 128. Coming back it is (128 x 256 + 127) / 255, which is 32895 / 255, exactly 129. Unity leaves as level 255 and returns as 65407 / 255, which truncates to 256, and zero stays zero. I expect 129 for the first channel on purpose. Today's checks stop at the outgoing level 128, so they say nothing about that return conversion.

For a bad item I hand the scene's bytes to `DropGains`. `ReadGainFile` accepts only a top chunk marked as a gain table, and `DropGains` probably relies on it, so the answer should be false. The test also checks that every gain is still 10 and that the undo count is 0. A refusal that had already changed something would be worse than a plain failure. A scene with a non-zero start code is also refused by contract, but building one needs knowledge of the record layout, so I leave that case out of this work.

I call `DropGains` and `DropScene` directly instead of sending a platform drop event. The drop helper in the scene support targets the console's window, and its owner passes the drop messages on. The fader window has a different owner, `rec_test::UndoHost`, and whether it passes those messages on would have to be checked. The direct calls exercise the reading and the applying, which are what change the levels, and the top comment speaks of dropped items handed to the list so that it does not claim more.

The gang test selects channels 0 to 19 and gives channel 9 a gain of 64, then 32. All twenty channels must be at 32, and the undo count must be 1, because the second change has the same channel and the same selection. Then channel 30, outside the selection, gets 10. Only that channel may change, and the count becomes 2. Checking the neighbours on both sides of channel 30 catches an off-by-one in the selection as well as an edit that ignores it.

Curve numbers follow the same rule, and the existing test already has twenty channels on curve 3 with one undo step. I extend it by giving channel 20 curve 2 through `SetCurves`. Channel 19 must keep 3, channel 20 must have 2, and the count becomes 2. The existing expectation that channel 20 is 0 stays before that call, so nothing that is pinned today is loosened.

The shown curve number needs its own test, because a live cell keeps its text until the list reloads it. With two curves and channel 4 on curve 2, the field reads "2". Inserting a curve at the front moves the assignment to 3, removing that curve moves it back to 2, and removing the channel's own curve leaves 0, which shows as an empty field. Reading the field after each step checks that the list follows the set's notices, while `ChannelCurve` alone would only check the set.

`AllMax` starts from the mixed gains, applied without an undo step, so the count of 1 afterwards belongs to `AllMax` alone. Every channel must be 256. I do not assert the master here or in the drop tests, since the behaviours I am pinning concern the channel gains.

The range checks go through a small fixture function, `ExpectGains`, that prints the channel number on failure. Without that number, a mismatch in a loop over 512 channels would be hard to place. The new checks rely only on calls that the list and the set declare, plus the undo count the fixture already reads, so no product code has to change.

@@ -1,8 +1,10 @@
 // The fader list as a user reaches it: its gains dragged onto a console's
-// scene list become a scene, a curve number typed into a channel's field
-// (and confirmed) assigns it, a channel without a curve shows an empty
-// field, and a click in the sliders' band starts the drag, whose picture is
-// the list where it stands on the screen.
+// scene list become a scene, a dropped gain table or scene item handed to it
+// replaces every gain, a gain given to a selected channel goes to the whole
+// selection, a curve number typed into a channel's field (and confirmed)
+// assigns it, a channel without a curve shows an empty field, a shown number
+// follows the curve set, and a click in the sliders' band starts the drag,
+// whose picture is the list where it stands on the screen.
 #include "levels/attenuator/att_fader_list.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,26 @@
     return std::nullopt;
   }
 
+  // The first three channels at half, unity and zero gain, the others at
+  // unity; no undo step.
+  void ApplyMixedGains() {
+    CChanGainTable gains;
+    gains.gain[0] = 128;
+    gains.gain[1] = 256;
+    gains.gain[2] = 0;
+    set.ApplyGainTable(nullptr, gains);
+  }
+  // Every channel at `gain`; no undo step.
+  void ApplyEqualGains(uint16_t gain) {
+    CChanGainTable gains;
+    for (uint32_t c = 0; c < kAttChannels; ++c) gains.gain[c] = gain;
+    set.ApplyGainTable(nullptr, gains);
+  }
+  // The channels from `first` up to, not including, `end` are at `gain`.
+  void ExpectGains(uint32_t first, uint32_t end, uint16_t gain) {
+    for (uint32_t c = first; c < end; ++c) EXPECT_EQ(set.Gains().gain[c], gain) << c;
+  }
+
   rec_test::UndoHost fader_owner{4 * 1024 * 1024};
   CAttCurveSet set{&fader_owner, nullptr};
   std::unique_ptr<LFrame> fader_window;
@@ -59,11 +81,7 @@
 };
 
 TEST_F(FaderList, GainsDraggedOntoTheScenesBecomeASceneOfTheirLevels) {
-  CChanGainTable gains;
-  gains.gain[0] = 128;
-  gains.gain[1] = 256;
-  gains.gain[2] = 0;
-  set.ApplyGainTable(nullptr, gains);
+  ApplyMixedGains();
   const std::optional<std::vector<uint8_t>> scene = Item(SceneDragFlavor().code);
   ASSERT_TRUE(scene);
   ASSERT_TRUE(DropItem(*scene, AtGap(0)));
@@ -72,6 +90,35 @@
   EXPECT_EQ(Level(0, 2), 255);
   EXPECT_EQ(Level(0, 3), 0);
   EXPECT_EQ(Level(0, 512), 255);
+}
+
+TEST_F(FaderList, DroppedGainsReplaceEveryGainAsOneStep) {
+  ApplyMixedGains();
+  const std::optional<std::vector<uint8_t>> dropped = Item(kAttGainType);
+  ASSERT_TRUE(dropped);
+  ApplyEqualGains(10);
+  ASSERT_TRUE(faders->DropGains(*dropped));
+  ExpectGains(0, 1, 128);
+  ExpectGains(1, 2, 256);
+  ExpectGains(2, 3, 0);
+  ExpectGains(3, kAttChannels, 256);
+  EXPECT_EQ(fader_owner.buffer.UndoCount(), 1u);
+}
+
+TEST_F(FaderList, ADroppedSceneGivesItsLevelsAsGainsAndIsNoGainTable) {
+  ApplyMixedGains();
+  const std::optional<std::vector<uint8_t>> scene = Item(SceneDragFlavor().code);
+  ASSERT_TRUE(scene);
+  ApplyEqualGains(10);
+  EXPECT_FALSE(faders->DropGains(*scene));
+  ExpectGains(0, kAttChannels, 10);
+  EXPECT_EQ(fader_owner.buffer.UndoCount(), 0u);
+  ASSERT_TRUE(faders->DropScene(*scene));
+  ExpectGains(0, 1, 129);  // level 128: (128 x 256 + 127) / 255
+  ExpectGains(1, 2, 256);
+  ExpectGains(2, 3, 0);
+  ExpectGains(3, kAttChannels, 256);
+  EXPECT_EQ(fader_owner.buffer.UndoCount(), 1u);
 }
 
 TEST_F(FaderList, AConfirmedCurveNumberAssignsTheSelectionAndAnEmptyFieldMeansNone) {
@@ -85,6 +132,27 @@
   EXPECT_EQ(set.ChannelCurve(20), 0);
   EXPECT_EQ(Cell(9).Curve().GetText(), "3");
   EXPECT_EQ(fader_owner.buffer.UndoCount(), 1u);
+  // Outside the selection only that channel changes, as a step of its own.
+  faders->SetCurves(20, 2);
+  EXPECT_EQ(set.ChannelCurve(19), 3);
+  EXPECT_EQ(set.ChannelCurve(20), 2);
+  EXPECT_EQ(fader_owner.buffer.UndoCount(), 2u);
+}
+
+TEST_F(FaderList, AGainOfASelectedChannelGoesToTheSelectionAndFurtherOnesMerge) {
+  faders->SetSelection(CLRegion::Create({0, 0, 20, 1}));
+  faders->SetGains(9, faders->SelectedChannels(), 64);
+  faders->SetGains(9, faders->SelectedChannels(), 32);
+  ExpectGains(0, 20, 32);
+  ExpectGains(20, kAttChannels, 256);
+  EXPECT_EQ(fader_owner.buffer.UndoCount(), 1u);
+  // Outside the selection only that channel changes, as a step of its own.
+  faders->SetGains(30, faders->SelectedChannels(), 10);
+  ExpectGains(0, 20, 32);
+  ExpectGains(20, 30, 256);
+  ExpectGains(30, 31, 10);
+  ExpectGains(31, kAttChannels, 256);
+  EXPECT_EQ(fader_owner.buffer.UndoCount(), 2u);
 }
 
 TEST_F(FaderList, AClickInTheSliderBandStartsADragOfTheGains) {
@@ -104,6 +172,18 @@
   EXPECT_FALSE(faders->Dragger());
 }
 
+TEST_F(FaderList, AShownCurveNumberFollowsTheCurveSet) {
+  for (int k = 0; k < 2; ++k) set.InsertCurve(nullptr, set.CurveCount(), std::make_unique<CAttCurve>());
+  set.SetChannelCurve(nullptr, 4, 2);
+  EXPECT_EQ(Cell(4).Curve().GetText(), "2");
+  set.InsertCurve(nullptr, 0, std::make_unique<CAttCurve>());
+  EXPECT_EQ(Cell(4).Curve().GetText(), "3");
+  set.RemoveCurve(nullptr, 0);
+  EXPECT_EQ(Cell(4).Curve().GetText(), "2");
+  set.RemoveCurve(nullptr, 1);
+  EXPECT_EQ(Cell(4).Curve().GetText(), "") << "its own curve is gone";
+}
+
 TEST_F(FaderList, TheDragPictureIsTheListWhereItStandsOnTheScreen) {
   auto& slider = Cell(0).Slider();
   const CLPoint origin = faders->GlobalToLocal({0, 0});
@@ -121,5 +201,12 @@
   platform::headless::SystemHeadlessDragDrop().Reset();
 }
 
+TEST_F(FaderList, AllMaxPutsEveryChannelAtUnityAsOneStep) {
+  ApplyMixedGains();
+  faders->AllMax();
+  ExpectGains(0, kAttChannels, 256);
+  EXPECT_EQ(fader_owner.buffer.UndoCount(), 1u);
+}
+
 }  // namespace
 }  // namespace att_fader_list_test
